The version section is meant to ask DOS for its version before it writes anything, and to ask nothing after that. The tests check only how its transcript begins, so another kind of request made between the lines goes unnoticed. They should fail on such a request for each version they try, since a hanging call would leave a misleading screen.

The report has a rule about what stays on the screen when a DOS call hangs, and the version section is its one exception: the version is asked before the section writes anything. The present order check does not fully hold the section to that. It calls `rfind` on the transcript from position 0 and looks for "[get_version]DOS version number is", which settles the first request and the start of the first label but says nothing about what follows. The count below it covers `get_version` and no other call. The loop over versions compares the printed lines, and a request leaves no trace in those.

Suppose the section asked for the version, wrote the first label and then made a `get_break_flag` request. For version 3.30 the transcript would begin "[get_version]DOS version number is", go on to the colon and then hold "[get_break_flag]" before "3.30". The present search still answers 0 and the count is still 1, so both checks pass. Comparing the whole transcript fails there, because the expected text goes straight from the label to "3.30". With the section behaving as intended, the same input gives "[get_version]" followed by three lines ending in 3.30, 7 and 00123456H.

I could add a count of 0 for each other kind of call, but that list would have to grow with the fake, and a count says nothing about position. The transcript already records requests and output in order, so equality covers both. In the dedicated test I spell the three lines out, so that the expected order can be read in one place and the first label stays pinned. In the loop the lines are already compared with their expected values, so it is enough that the transcript equals "[get_version]" followed by the output. That also catches a request made only for certain versions or OEM numbers.

One limit remains: the transcript does not mark byte reads, so a memory peek of one byte would still go unseen. That is acceptable, as the concern here is calls into DOS. I keep the count of `get_version`, because it states directly that one request serves both the printed lines and the kept copy. Only the tests change, and the section should pass them as it stands, since its one source of values is probably that single request.

@@ -48,6 +48,9 @@
                       "User number is                         : " +
                       c.user_value + "\r\n")
             << c.version_value;
+        // The output alone doesn't show requests. Whatever the version is, the one mark in the
+        // transcript has to be the request for it, ahead of all the lines.
+        EXPECT_EQ(fake::transcript(), "[get_version]" + fake::output()) << c.version_value;
     }
 }
 
@@ -55,10 +58,13 @@
     // Cleared first, so that the values checked below can't be left over from an earlier test.
     sysreport::running_version = {};
     version_section({3, 30, 7, 0x12, 0x3456});
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test of how the transcript begins.
-    EXPECT_EQ(fake::transcript().rfind("[get_version]DOS version number is", 0), 0u)
-        << fake::transcript();
+    // The whole transcript is compared and not just its beginning, so that a request of any marked
+    // kind made once the lines have begun fails here too.
+    EXPECT_EQ(fake::transcript(),
+              "[get_version]"
+              "DOS version number is                  : 3.30\r\n"
+              "OEM number is                          : 7\r\n"
+              "User number is                         : 00123456H\r\n");
     // One request has to serve both the printed lines and the kept copy.
     EXPECT_EQ(fake::count(fake::Call::get_version), 1u);
     const dos::DosVersion& kept = sysreport::running_version;
